When the check on docs/switches.md fails, the message gives only the name of the offending switch. Whoever sees it must then search the source directories for the literal, or search the document for the stale mention, before they can fix anything. The failure should say where the name occurs: file and line for each quoted literal in the sources, and the line in docs/switches.md for a name that is documented but never read. Paths should be relative to the source tree. Which names pass or fail must stay the same, and the reported positions need a test of their own.

The test compares two sets of names, one gathered from the sources and one from docs/switches.md, and fails for a name that is in one but not in the other. Both sets are filled by `collect`, which finds a prefix, runs over the characters that `name_char` accepts and inserts the name if the closing character follows. At that moment it knows the exact offset of the match, but a `std::set<std::string>` has no room for it. By the time the two `EXPECT_TRUE` loops run, the name is all that is left to print.

That makes a failure slower to act on than it has to be. Suppose a file `runtime/a.cpp` has `"PSX_FOO"` on line 12 and the document has no row for it. Today the message reads "PSX_FOO is read but not in docs/switches.md", and the reader has to search for the literal. With positions kept, it reads "PSX_FOO is read at runtime/a.cpp:12 but not in docs/switches.md". If the literal also stands on line 40 of the same file, both places appear, separated by a comma.

I replace the sets with a map from the name to a string of its places. A map of vectors would be the more structured choice, but nothing here needs the places one by one: they are only printed. Appending to a string inside `collect` avoids a separate joining step. The alias `NamePlaces` gives the type a name, and since the map is keyed by the switch name, `count`, `empty` and the `erase` of output markers work on it exactly as they do on a set.

Another way would be to leave the sets alone and search the files a second time once a name is known to be missing. That would repeat the directory walk and the matching rule, and the two could drift apart. Recording the place where the match is made guarantees that the reported line is the one that caused the name to be collected.

For line numbers, `collect` takes the number of the first line of its text and advances it over the newlines that lie before each match. The variable `counted` remembers how far it has got, so each part of the text is counted once rather than from the beginning for every match. A source file is passed whole and starts at line 1. The document is read line by line, and only lines that begin with a switch row are passed on, so that loop has to keep its own number and increment it for every line, including the ones it skips. Incrementing it only for matching rows would report the row's position in the table instead of the line in the file.

The condition for accepting a name is the same, only inverted into an early `continue`: a name that reaches the end of the text or is followed by another character is still ignored. A documented row may also mention a second switch in backticks, and `collect` picks that up today as well. Here the line number helps most, because the unknown name may sit in the description of a different switch.

Source paths are made relative with `lexically_relative` against `KELVANE_SOURCE_DIR`. This works on the path text alone and needs no further file system access, and `generic_string` gives forward slashes on every platform. Places in different files appear in the order in which the directory iterator delivers them, which is unspecified, so I don't want a test to rely on it.

The positions only show in a failing run, so a mistake in them would go unnoticed without a test. I call `collect` directly on a short text with two names on line 2, one of them again on line 4, and an unclosed name that must not appear. A second call into the same map starts at line 7 and uses the backtick form. `PSX_ONE` should then hold "a.cpp:2, a.cpp:4, b.md:7", which covers the counting, the starting line and the separator together.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,12 +21,23 @@
 
 bool name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Names with the places they stand at, e.g. "runtime/a.cpp:12, ui/b.cpp:7".
+using NamePlaces = std::map<std::string, std::string>;
+
 // Every name that follows `prefix` and is closed by `close`, e.g. the PSX_ names of quoted literals.
-void collect(const std::string& text, const std::string& prefix, char close, std::set<std::string>& names) {
+// `file` is where the text comes from, `line` the number of the text's first line in it.
+void collect(const std::string& text, const std::string& prefix, char close, const std::string& file, size_t line,
+             NamePlaces& names) {
+    size_t counted = 0;  // newlines before this offset are already in `line`
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
         size_t end = at + prefix.size();
         while (end < text.size() && name_char(text[end])) ++end;
-        if (end < text.size() && text[end] == close) names.insert(text.substr(at + 1, end - at - 1));
+        if (end >= text.size() || text[end] != close) continue;
+        std::string& places = names[text.substr(at + 1, end - at - 1)];
+        if (!places.empty()) places += ", ";
+        places += file + ":" + std::to_string(line);
     }
 }
 
@@ -33,8 +45,8 @@
 const std::set<std::string> k_output_markers = {"PSX_BIOS_MODULE_PUBLISHED"};
 
 // Every other quoted "PSX_..." literal in the program's sources: each one is a switch name.
-std::set<std::string> switches_in_sources() {
-    std::set<std::string> names;
+NamePlaces switches_in_sources() {
+    NamePlaces names;
     for (const char* dir : {"runtime", "frontend", "generated", "tools", "debug", "mods", "render", "ui", "launcher"}) {
         const fs::path root = fs::path(KELVANE_SOURCE_DIR) / dir;
         if (!fs::exists(root)) continue;
@@ -42,19 +54,23 @@
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
             const std::string text = read_file(e.path());
-            collect(text, "\"PSX_", '"', names);
+            const std::string file = e.path().lexically_relative(KELVANE_SOURCE_DIR).generic_string();
+            collect(text, "\"PSX_", '"', file, 1, names);
         }
     }
     for (const std::string& marker : k_output_markers) names.erase(marker);
     return names;
 }
 
-std::set<std::string> switches_in_docs() {
-    std::set<std::string> names;
+NamePlaces switches_in_docs() {
+    NamePlaces names;
     std::istringstream in(read_file(fs::path(KELVANE_SOURCE_DIR) / "docs/switches.md"));
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("| `PSX_", 0) == 0) collect(line.substr(2), "`PSX_", '`', names);
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.rfind("| `PSX_", 0) == 0) collect(line.substr(2), "`PSX_", '`', "docs/switches.md", number, names);
+    }
     return names;
 }
 
@@ -64,6 +80,18 @@
     const auto sources = switches_in_sources();
     const auto docs = switches_in_docs();
     ASSERT_FALSE(sources.empty());
-    for (const auto& name : sources) EXPECT_TRUE(docs.count(name)) << name << " is read but not in docs/switches.md";
-    for (const auto& name : docs) EXPECT_TRUE(sources.count(name)) << name << " is in docs/switches.md but never read";
+    for (const auto& [name, places] : sources)
+        EXPECT_TRUE(docs.count(name)) << name << " is read at " << places << " but not in docs/switches.md";
+    for (const auto& [name, places] : docs)
+        EXPECT_TRUE(sources.count(name)) << name << " is in " << places << " but never read";
 }
+
+TEST(Readme, ReportsTheLineOfEachCollectedName) {
+    const std::string code = "first\nf(\"PSX_ONE\"); g(\"PSX_TWO\");\n\nf(\"PSX_ONE\"); // \"PSX_OPEN is not closed\n";
+    NamePlaces names;
+    collect(code, "\"PSX_", '"', "a.cpp", 1, names);
+    collect("`PSX_TWO` | needs `PSX_ONE`", "`PSX_", '`', "b.md", 7, names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["PSX_ONE"], "a.cpp:2, a.cpp:4, b.md:7");
+    EXPECT_EQ(names["PSX_TWO"], "a.cpp:2, b.md:7");
+}
